When a contender in the regex benchmark cannot finish a pattern, the result is misleading or the whole run is lost. A PCRE2 matching error still yields a time, a ratio and a partial match count, and can even end with exit status 0. An error raised by our engine or by std::regex aborts the program, and a pattern PCRE2 cannot compile exits with status 2.

A failing contender should show as failed in its row, without a ratio. Its error should go to stderr, the remaining contenders and patterns should still run, and the exit status should be 1. Output for successful runs must stay the same.

The benchmark has three contenders, and each deals with an error in its own way. `MatchPcre` prints a line to stderr when `pcre2_match` returns anything negative other than `PCRE2_ERROR_NOMATCH`, then breaks out of its loop and returns whatever it has collected. `MatchOurs` and `MatchStd` have no error handling at all. A pattern that PCRE2 cannot compile ends the process with `std::exit(2)`.

The PCRE2 matching error is the worst case, because it looks like success. The returned `Matches` holds only a count and a hash, so nothing in it says that the search stopped early. `RunPairs` stores the time and the ratio as for any other run. The only thing that could notice is the comparison with our engine's matches, and that comparison answers a different question.

Take a pattern that occurs nowhere in the text, and suppose `pcre2_match` gives up with `PCRE2_ERROR_MATCHLIMIT`. `MatchPcre` returns count 0 with the initial hash, and a correct search by our engine returns exactly the same values. Under the present lines the equality check passes, `ok` stays true, the row shows a PCRE2 time and a ratio, and the exit status is 0 as long as the other rows are fine. The same happens whenever the error comes after the last real match.

If the error comes earlier, the check does fire, but it says "matches differ". That sends the reader looking for a disagreement between engines when one of them simply did not finish. The row is still printed with a ratio based on a partial search.

Our engine fails in the opposite way. `SearchBorrowed` and `SearchNext` can raise `ERegexEngine`, for example code 1017 when the step budget runs out or 1014 when the backtracking stack grows too large. Nothing in `MatchOurs`, `RunPairs` or the loop in `main` catches it, so the program terminates and every later pattern is lost. `std::regex` has the same problem with `std::regex_error`, which both its constructor and its matching can throw.

I want a failure to be part of the result. `Matches` gets an `error` string that is empty after a complete run, and each contender fills it in its own terms: our engine with the code and message of `ERegexEngine`, PCRE2 with its numeric code and the library's message, and `std::regex` with `what()`. The first two always begin with the word "error" or with the compile wording, and the third begins with "regex_error: ", so a failure can never leave the string empty.

One `try` block around the loop in `main` would be shorter, but it would throw away the good results of the other contenders for that pattern, and it would do nothing for PCRE2, which reports errors through return codes. Catching inside each contender keeps the failure next to the engine that caused it. I catch only the regex exception types, because something like `std::bad_alloc` says nothing about a pattern and should still end the run.

For PCRE2 I use `pcre2_get_error_message`, which accepts both the positive compile codes and the negative match codes. The buffer starts zeroed, because I do not want to depend on the library writing to it for a code it does not know. A compile failure now returns early with the offset and the message, before any match data exists, so there is nothing to free. A matching failure still goes through the existing `break`.

In `RunPairs` the two sides need the same bookkeeping, so I gather it in a `Side` struct with times, result, error and consistency flag. A failed run contributes its error, and only the first one is kept; its time and its partial matches are dropped. A ratio is stored only when both runs of a pair finished. The present code compares each run with the previous one through `same`, and `Side` keeps that rule for finished runs.

I let the remaining pairs run after a failure instead of stopping. If PCRE2 fails, our engine still deserves a median over the requested number of runs, and its column is filled from the pairs against PCRE2. The cost is some time spent repeating a search that will probably fail again, which is acceptable in a benchmark.

The agreement check has to skip contenders that failed, otherwise every failure would also be reported as a mismatch. `Agree` looks at all four sides of the two pair sets and compares every side that finished with the previous finished one. If our engine fails, PCRE2 and `std::regex` are therefore still compared with each other, which the present pairwise condition cannot do. The mismatch message keeps its wording, and a count that is not available appears as a dash.

Now suppose our engine raises code 1017 on some pattern. Today the process terminates at that row. With the new lines our engine's time cell reads "failed", both ratio cells read "-", the PCRE2 and `std::regex` times are printed, and the match count comes from PCRE2 as the first contender that finished. Stderr gets a line starting with "our engine failed on", followed by the name of the case and the error. The loop goes on, and `ok` is false, so the final status is 1.

For a healthy run the output must not move. The time cells use the same precision as before, three decimals for our engine and PCRE2 and one for `std::regex`, now passed to `TimeText` as an argument. `RatioText` formats its values with the same expression and only gains the early return. The status for a pattern PCRE2 cannot compile does change from 2 to 1, and its stderr text changes too; a script that looks for status 2 would notice, but 1 already means that the run is not to be trusted.

A check of this should cover each way of failing: a PCRE2 pattern with an unclosed bracket, an invalid `std::regex` pattern, and a tiny step limit set on our engine. Each should leave the other two contenders with times, put a dash in the affected ratios, print one failure line to stderr and end with status 1. A fourth check should make PCRE2 fail on a pattern with no matches, because that is the case that passes silently today.

@@ -1,6 +1,9 @@
 // Finds every match of a fixed set of patterns in a generated 10 MB text with our engine,
 // PCRE2 (interpreter, no JIT) and std::regex, checks that all find the same matches at
 // the same places, and prints median times and the median of per-pair ratios.
+// A contender that fails on a pattern is shown as "failed" in that row and its error goes
+// to stderr; the other contenders and patterns still run. The exit status is 1 when a
+// contender failed or the matches differ.
 // Usage: bench_regex [megabytes] [runs]
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -78,6 +81,8 @@
 struct Matches {
   std::size_t count = 0;
   std::uint64_t hash = 1469598103934665603ull;
+  std::string error;  // why the contender stopped early; empty after a complete run
+  bool Failed() const { return !error.empty(); }
   void Add(std::size_t start, std::size_t end) {
     ++count;
     for (std::size_t v : {start, end}) hash = (hash ^ v) * 1099511628211ull;
@@ -86,14 +91,25 @@
 };
 
 Matches MatchOurs(const Case& c, const std::string& text) {
-  velkoran::regex::TRegexEngine e;
-  e.SetExpression(c.ours);
   Matches m;
-  for (bool found = e.SearchBorrowed(text); found; found = e.SearchNext()) {
-    const auto start = static_cast<std::size_t>(e.GroupStart(0) - 1);
-    m.Add(start, start + static_cast<std::size_t>(e.GroupLength(0)));
+  try {
+    velkoran::regex::TRegexEngine e;
+    e.SetExpression(c.ours);
+    for (bool found = e.SearchBorrowed(text); found; found = e.SearchNext()) {
+      const auto start = static_cast<std::size_t>(e.GroupStart(0) - 1);
+      m.Add(start, start + static_cast<std::size_t>(e.GroupLength(0)));
+    }
+  } catch (const velkoran::regex::ERegexEngine& ex) {
+    m.error = "error " + std::to_string(ex.code()) + ": " + ex.what();
   }
   return m;
+}
+
+// The number and text of a PCRE2 error, from compiling (positive) or matching (negative).
+std::string PcreError(int code) {
+  PCRE2_UCHAR buf[256] = {};
+  pcre2_get_error_message(code, buf, sizeof buf);
+  return "error " + std::to_string(code) + ": " + reinterpret_cast<const char*>(buf);
 }
 
 Matches MatchPcre(const Case& c, const std::string& text) {
@@ -101,18 +117,18 @@
   PCRE2_SIZE erroff = 0;
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pcre), PCRE2_ZERO_TERMINATED, 0,
                                  &err, &erroff, nullptr);
+  Matches n;
   if (!re) {
-    std::fprintf(stderr, "pcre2 cannot compile %s\n", c.pcre);
-    std::exit(2);
+    n.error = "cannot compile at offset " + std::to_string(erroff) + ", " + PcreError(err);
+    return n;
   }
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
-  Matches n;
   PCRE2_SIZE at = 0;
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   while (at <= text.size()) {
     const int rc = pcre2_match(re, subject, text.size(), at, 0, md, nullptr);
     if (rc < 0) {
-      if (rc != PCRE2_ERROR_NOMATCH) std::fprintf(stderr, "pcre2 error %d on %s\n", rc, c.pcre);
+      if (rc != PCRE2_ERROR_NOMATCH) n.error = PcreError(rc);
       break;
     }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
@@ -127,10 +143,15 @@
 Matches MatchStd(const Case& c, const std::string& text) {
   auto flags = std::regex::ECMAScript;
   if (c.icase) flags |= std::regex::icase;
-  const std::regex re(c.std, flags);
   Matches m;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    m.Add(static_cast<std::size_t>(it->position(0)), static_cast<std::size_t>(it->position(0) + it->length(0)));
+  try {
+    const std::regex re(c.std, flags);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+      m.Add(static_cast<std::size_t>(it->position(0)),
+            static_cast<std::size_t>(it->position(0) + it->length(0)));
+  } catch (const std::regex_error& ex) {
+    m.error = std::string("regex_error: ") + ex.what();
+  }
   return m;
 }
 
@@ -152,12 +173,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Runs a and b in pairs, alternating which goes first (A B, B A, ...); the times of each
-// side and the ratio a / b of each pair.
+// The runs of one contender. A failed run leaves only its error: its time and its partial
+// matches say nothing about the contender.
+struct Side {
+  std::vector<double> times;  // of the runs that finished
+  Matches result;             // of the last run that finished
+  std::string error;          // of the first run that failed; empty when none did
+  bool same = true;           // every run that finished found the same matches
+
+  bool Failed() const { return !error.empty(); }
+  void Add(double ms, const Matches& m) {
+    if (m.Failed()) {
+      if (error.empty()) error = m.error;
+      return;
+    }
+    if (!times.empty() && !(m == result)) same = false;
+    result = m;
+    times.push_back(ms);
+  }
+};
+
+// Runs a and b in pairs, alternating which goes first (A B, B A, ...); the runs of each
+// side and the ratio a / b of each pair in which both finished.
 struct PairTimes {
-  std::vector<double> a, b, ratio;
-  Matches a_result, b_result;
-  bool same = true;  // every run of both sides found the same matches
+  Side a, b;
+  std::vector<double> ratio;
 };
 PairTimes RunPairs(const std::string& text, int pairs, const std::function<Matches()>& a,
                    const std::function<Matches()>& b) {
@@ -172,17 +212,43 @@
       tb = TimeMs(text, b, rb);
       ta = TimeMs(text, a, ra);
     }
-    if (r > 0 && !(ra == t.a_result && rb == t.b_result)) t.same = false;
-    t.a_result = ra;
-    t.b_result = rb;
-    t.a.push_back(ta);
-    t.b.push_back(tb);
-    t.ratio.push_back(ta / tb);
+    t.a.Add(ta, ra);
+    t.b.Add(tb, rb);
+    if (!ra.Failed() && !rb.Failed()) t.ratio.push_back(ta / tb);
   }
   return t;
 }
 
-std::string RatioText(const std::vector<double>& ratios) {
+// Whether all sides that finished found the same matches, in every run.
+bool Agree(std::initializer_list<const Side*> sides) {
+  const Side* previous = nullptr;
+  for (const Side* s : sides) {
+    if (!s->same) return false;
+    if (s->Failed()) continue;
+    if (previous && !(s->result == previous->result)) return false;
+    previous = s;
+  }
+  return true;
+}
+
+// The match count of the first side that finished, "-" when none did.
+std::string CountText(std::initializer_list<const Side*> sides) {
+  for (const Side* s : sides) {
+    if (!s->Failed()) return std::to_string(s->result.count);
+  }
+  return "-";
+}
+
+std::string TimeText(const Side& side, int digits) {
+  if (side.Failed()) return "failed";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, Median(side.times));
+  return buf;
+}
+
+std::string RatioText(const PairTimes& t) {
+  if (t.a.Failed() || t.b.Failed()) return "-";
+  const std::vector<double>& ratios = t.ratio;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2fx (%.2f-%.2f)", Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
@@ -223,18 +289,27 @@
     const auto ours = [&] { return MatchOurs(c, text); };
     const PairTimes p = RunPairs(text, runs, ours, [&] { return MatchPcre(c, text); });
     const PairTimes q = RunPairs(text, (runs + 1) / 2, ours, [&] { return MatchStd(c, text); });
-    if (!p.same || !q.same || !(p.a_result == p.b_result) || !(q.a_result == q.b_result)) {
+    const auto report = [&](const char* who, const Side& side) {
+      if (!side.Failed()) return;
       ok = false;
-      std::fprintf(stderr, "matches differ for %s: %zu ours, %zu PCRE2, %zu std::regex (or differ between runs)\n",
-                   c.name, p.a_result.count, p.b_result.count, q.b_result.count);
+      std::fprintf(stderr, "%s failed on %s: %s\n", who, c.name, side.error.c_str());
+    };
+    report("our engine", p.a.Failed() ? p.a : q.a);
+    report("PCRE2", p.b);
+    report("std::regex", q.b);
+    if (!Agree({&p.a, &p.b, &q.a, &q.b})) {
+      ok = false;
+      std::fprintf(stderr, "matches differ for %s: %s ours, %s PCRE2, %s std::regex (or differ between runs)\n",
+                   c.name, CountText({&p.a}).c_str(), CountText({&p.b}).c_str(), CountText({&q.b}).c_str());
     }
     std::string shown;  // a bar inside a table cell must be escaped
     for (const char* q = c.ours; *q != '\0'; ++q) {
       if (*q == '|') shown += '\\';
       shown += *q;
     }
-    std::printf("| %s `%s` | %zu | %.3f | %.3f | %.1f | %s | %s |\n", c.name, shown.c_str(), p.a_result.count,
-                Median(p.a), Median(p.b), Median(q.b), RatioText(p.ratio).c_str(), RatioText(q.ratio).c_str());
+    std::printf("| %s `%s` | %s | %s | %s | %s | %s | %s |\n", c.name, shown.c_str(),
+                CountText({&p.a, &p.b, &q.b}).c_str(), TimeText(q.a.Failed() ? q.a : p.a, 3).c_str(),
+                TimeText(p.b, 3).c_str(), TimeText(q.b, 1).c_str(), RatioText(p).c_str(), RatioText(q).c_str());
     std::fflush(stdout);
   }
   return ok ? 0 : 1;
